In `measureSpan`, the K-weighting filter is hard to follow. The shelf and the high-pass repeat the same biquad arithmetic under two sets of one- and two-letter names, and fourteen SSE variables have to be matched by eye with their slots in `coeff_` and `state_`. A wrong letter or index would still compile and would quietly skew the loudness. The recursion should be written down once and used for both stages, so that the loop reads as shelf, then high-pass. Every reading must stay exactly as it is, including how decayed and NaN filter states are cleared.

`measureSpan` loads ten coefficients and four state values into separate `__m128d` variables before its loop. The shelf uses `b0`, `b1`, `b2`, `a1`, `a2` with the states `s1` and `s2`. The high-pass uses `c0`, `c1`, `c2`, `d1`, `d2` with `t1` and `t2`. Nothing but the letters ties a variable to its stage. A reader has to work out that `d1` in the second stage plays the part that `a1` plays in the first.

The loop then spells out the transposed direct form II recursion twice, once from `x` to `y` and once from `y` to `z`. The two copies differ only in their letters. All of these variables have the same type, so writing `a1` where `d1` belongs, or loading `coeff_[7]` where `coeff_[8]` is meant, compiles without complaint. The result is a slightly wrong filter response and therefore a wrong energy sum, which is difficult to notice from the outside.

What I want is one object per stage that holds its five coefficients and two states and has a single operation, which filters one sample pair. I call it `StereoStage` and put it in the anonymous namespace, because it is purely a detail of this translation unit. Its constructor takes a pointer to the first coefficient pair and a pointer to the first state pair. The shelf is built from `coeff_` and `state_`, and the high-pass from `coeff_ + 5` and `state_ + 2`, which are the same slots that the present loads read. The aligned loads stay valid, since these are the addresses already passed to `_mm_load_pd`.

The order of the statements inside `filter` matters. The output must use the old `s1`, the new `s1` must use the old `s2`, and only then may `s2` be overwritten. I keep the intrinsics nested exactly as they are now, including the subtraction before the last addition in the `s1` line. Floating-point addition is not associative, so regrouping could change the last bits of a reading, and this work should not move any number.

An example with simple coefficients makes this concrete. Take `b0` = 0.5, `b1` = 0.25, `b2` = 0.125, `a1` = -0.5, `a2` = 0.25 and a zero state. For an input of 1, the present shelf lines give `y` = 0.5, `s1` = 0.5 and `s2` = 0. For a following input of 0, they give `y` = 0.5, `s1` = 0.25 and `s2` = -0.125. `filter` returns 0.5 and 0.5 and leaves the same two states, because it evaluates the same expressions in the same order.

The end of the function has the same kind of repetition. A `flush` lambda captures `absMask` and `tiny`, and four stores pair each state with its slot by hand. I turn the lambda into a small function, `flushTiny`, and let each stage write back its own two states through `saveState`. The threshold keeps its strict comparison: a state of 1e-29 survives, while 1e-31 and exactly 1e-30 become zero. A NaN lane also becomes zero, because the greater-than comparison is false for NaN. All of this holds before and after.

The absolute-value mask serves both the sample peak and the flush, so it gets its own function, `magnitude`. In the peak line I keep `peak` as the first operand of `_mm_max_pd` and the magnitude as the second. That instruction returns its second operand when either one is NaN, so swapping them would change what a NaN sample does to the peak.

A smaller alternative would be to rename the fourteen variables to something like `shelfB0` and `highpassB0`. That would make the letters readable, but the recursion would still exist twice and the index bookkeeping would stay. Going the other way, I could store such stage objects as members of `Meter` in place of the raw arrays. That needs a change to the class declaration and would bring SSE types into a header that other code includes, which is more than this problem calls for.

The cost in the loop deserves a thought, since this runs on the audio thread. The two stage objects are locals whose address goes nowhere once the small member functions are inlined. An optimising build should therefore keep their states in registers as it does with the separate variables, and it should hoist the constant in `magnitude` out of the loop. I expect no measurable difference, but the existing benchmark for the meter is the place to confirm that. An unoptimised build will probably be somewhat slower because of the extra calls.

No caller has to change. Code that uses `requestReset` or `measure` sees the same interface, and the values from `measure` should match bit for bit under the same compiler settings. A useful test feeds one signal in a single call and then in uneven pieces and checks that the loudness agrees closely, which exercises saving and reloading both stages' states. A second one runs a single channel, where the right lane starts from a zero input, and compares its loudness with that of a stereo signal whose right side is silent.

@@ -27,6 +27,43 @@
 
 // Amplitude to dB; zero gives -inf.
 double decibels(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -HUGE_VAL; }
+
+// The absolute value of both lanes: the mask clears the sign bits.
+__m128d magnitude(__m128d v) {
+    return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll)));
+}
+
+// States that decayed to nothing go to zero before they turn denormal. A lane is kept only where
+// its magnitude exceeds 1e-30; the comparison fails for NaN, so a NaN state is zeroed as well.
+__m128d flushTiny(__m128d v) {
+    return _mm_and_pd(v, _mm_cmpgt_pd(magnitude(v), _mm_set1_pd(1e-30)));
+}
+
+// One second-order stage of the K-weighting, left and right in the two lanes. It works on copies
+// of its coefficients and states, so the states have to be saved after the last sample.
+struct StereoStage {
+    const __m128d b0, b1, b2, a1, a2;
+    __m128d s1, s2;
+
+    // Both pointers must be 16-byte aligned.
+    StereoStage(const double (*coeff)[2], const double (*state)[2])
+        : b0(_mm_load_pd(coeff[0])), b1(_mm_load_pd(coeff[1])), b2(_mm_load_pd(coeff[2])),
+          a1(_mm_load_pd(coeff[3])), a2(_mm_load_pd(coeff[4])),
+          s1(_mm_load_pd(state[0])), s2(_mm_load_pd(state[1])) {}
+
+    // Transposed direct form II.
+    __m128d filter(__m128d x) {
+        const __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), s1);
+        s1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1, x), _mm_mul_pd(a1, y)), s2);
+        s2 = _mm_sub_pd(_mm_mul_pd(b2, x), _mm_mul_pd(a2, y));
+        return y;
+    }
+
+    void saveState(double (*state)[2]) const {
+        _mm_store_pd(state[0], flushTiny(s1));
+        _mm_store_pd(state[1], flushTiny(s2));
+    }
+};
 
 double correlationOf(double lr, double ll, double rr, double frames) {
     // The sums run over frames, so the silence threshold scales with the frame count.
@@ -165,13 +202,9 @@
 // correlation and the sample peaks, left and right in the two lanes (a
 // single channel leaves the right lane at zero); then the true peak.
 void Meter::measureSpan(const double* left, const double* right, int frames) {
-    const __m128d b0 = _mm_load_pd(coeff_[0]), b1 = _mm_load_pd(coeff_[1]), b2 = _mm_load_pd(coeff_[2]);
-    const __m128d a1 = _mm_load_pd(coeff_[3]), a2 = _mm_load_pd(coeff_[4]);
-    const __m128d c0 = _mm_load_pd(coeff_[5]), c1 = _mm_load_pd(coeff_[6]), c2 = _mm_load_pd(coeff_[7]);
-    const __m128d d1 = _mm_load_pd(coeff_[8]), d2 = _mm_load_pd(coeff_[9]);
-    __m128d s1 = _mm_load_pd(state_[0]), s2 = _mm_load_pd(state_[1]);
-    __m128d t1 = _mm_load_pd(state_[2]), t2 = _mm_load_pd(state_[3]);
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    // Five coefficients and two states per stage, the shelf first.
+    StereoStage shelf(coeff_, state_);
+    StereoStage highpass(coeff_ + 5, state_ + 2);
     __m128d energy = _mm_setzero_pd(), squares = _mm_setzero_pd(), cross = _mm_setzero_pd();
     __m128d peak = _mm_setzero_pd();
     for (int i = 0; i < frames; ++i) {
@@ -181,26 +214,12 @@
         squares = _mm_add_pd(squares, _mm_mul_pd(x, x));
         // The shuffle swaps the lanes, so lane 0 sums L times R.
         cross = _mm_add_pd(cross, _mm_mul_pd(x, _mm_shuffle_pd(x, x, 1)));
-        // The mask clears the sign bit, giving the absolute value.
-        peak = _mm_max_pd(peak, _mm_and_pd(x, absMask));
-        // Transposed direct form II, shelf then high-pass.
-        const __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), s1);
-        s1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1, x), _mm_mul_pd(a1, y)), s2);
-        s2 = _mm_sub_pd(_mm_mul_pd(b2, x), _mm_mul_pd(a2, y));
-        const __m128d z = _mm_add_pd(_mm_mul_pd(c0, y), t1);
-        t1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(c1, y), _mm_mul_pd(d1, z)), t2);
-        t2 = _mm_sub_pd(_mm_mul_pd(c2, y), _mm_mul_pd(d2, z));
+        peak = _mm_max_pd(peak, magnitude(x));
+        const __m128d z = highpass.filter(shelf.filter(x));
         energy = _mm_add_pd(energy, _mm_mul_pd(z, z));
     }
-    // States that decayed to nothing go to zero before they turn denormal.
-    const __m128d tiny = _mm_set1_pd(1e-30);
-    // Keeps a lane only where its magnitude exceeds 1e-30; the comparison fails for NaN, so a NaN
-    // state is zeroed as well.
-    auto flush = [&](__m128d v) { return _mm_and_pd(v, _mm_cmpgt_pd(_mm_and_pd(v, absMask), tiny)); };
-    _mm_store_pd(state_[0], flush(s1));
-    _mm_store_pd(state_[1], flush(s2));
-    _mm_store_pd(state_[2], flush(t1));
-    _mm_store_pd(state_[3], flush(t2));
+    shelf.saveState(state_);
+    highpass.saveState(state_ + 2);
 
     double e[2], sq[2], cr[2], pk[2];
     _mm_storeu_pd(e, energy);
